Opening with the desktop goes wrong for some valid spellings of a path. When the file manager can't show an item, `show_in_explorer` opens a bare file name itself instead of its folder, and opens a folder written with a trailing slash instead of the folder that holds it. `shell_open` takes an existing file such as `notes:1.txt` for an address. A runtime folder whose name holds a comma, a semicolon or a percent sign yields a broken session bus address. These spellings should work, while ordinary web addresses keep opening as they do today.

Three places treat a path as plain text where its spelling matters. The fallback of `show_in_explorer` picks the folder with `path.has_parent_path() ? path.parent_path() : path`. `shell_open` asks only whether `g_uri_peek_scheme` finds a scheme. The session bus lookup appends the socket path directly to `unix:path=`. Each is right for the usual input and wrong for some valid paths, so I treat them as one problem.

The fallback is the most noticeable one. For `report.zip`, `has_parent_path()` is false, so the present code hands `report.zip` itself to `shell_open_path`, and the desktop opens the archive rather than the folder that holds it. For `/data/saves/`, `parent_path()` only strips the trailing slash and gives `/data/saves`, so the folder itself opens instead of `/data`. The file manager request probably builds its URI with `file_uri`, where `g_file_new_for_path` makes the path absolute and drops the trailing slash. The two ways of showing the same item can therefore disagree about what the item is.

I could call `fs::absolute` and trim the trailing slash before `parent_path()`, but that would repeat path rules GIO already applies. A `GFile` made from the path and `g_file_get_parent` give the folder under the same rules that `file_uri` uses. With `/work` as the working folder, `report.zip` then yields the URI of `/work`, and `/data/saves/` yields the URI of `/data`. The root has no parent, so `g_file_get_parent` returns null there, and the new helper falls back to the item's own URI. That keeps `/` opening as `/`, which is also what `parent_path()` gives for it today.

In `shell_open`, the comment promises that anything without a scheme is a path, but a relative file name can look as if it has one. For `notes:1.txt`, `g_uri_peek_scheme` finds `notes`, so the text goes to `launch_default_for_uri` unchanged, and the desktop looks for a handler of a `notes` scheme. The caller meant a file, and that file may be in the working folder.

A list of accepted schemes would solve that case, but it would refuse addresses that the desktop can handle and this code doesn't know. Asking whether an item exists under the whole text is narrower: if it does, the text is a path, and otherwise the scheme decides as before. The launcher passes its issue, donation and project pages through `shell_open`, and a web address would count as a path only if folders with those very names stood in the working folder. I use the `std::error_code` form of `fs::exists`, because a long address can exceed the file name limit. That form reports false instead of throwing, so such an address still goes to its handler.

The bus address needs escaping because commas separate its keys, semicolons separate whole addresses, and a percent sign starts an escaped byte. With `XDG_RUNTIME_DIR` set to `/tmp/run,1` and a socket there, the present code returns `unix:path=/tmp/run,1/bus`, where `1/bus` is read as a further key with no value. The socket exists, yet the address can't be parsed. `g_dbus_address_escape_value` turns it into `unix:path=/tmp/run%2C1/bus`, which decodes to the real path. The usual `/run/user/1000/bus` holds nothing to escape, so its address is the same as now.

The function signatures stay as they are, and so does the order in `show_in_explorer`: the file manager is asked first, and the folder is opened only when that fails. `shell_open_path` keeps its behaviour too, since `file_uri` still accepts a path and only shares its last step with the new helper. The issue form shows a saved file through `show_in_explorer`. If that path is absolute with a plain file name, which is likely, its fallback folder is the same as before.

Tests should record the URI that a default handler receives when no file manager is available. The useful cases are a bare name, a folder with a trailing slash, an ordinary absolute file and `/`. For `shell_open`, I'd check `notes:1.txt` both with and without that file in the working folder, plus a web address with a long query. A bus socket inside a folder with a comma in its name would cover the address.

@@ -2,6 +2,8 @@
 // (GIO), and a file shown selected in the file manager (D-Bus).
 #include <gio/gio.h>
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "platform/glib_handle.h"
 #include "platform/platform.h"
@@ -12,10 +14,23 @@
 
 namespace {
 
+std::string file_uri(GFile* file) {
+    GText uri(g_file_get_uri(file));
+    return uri ? uri.get() : std::string();
+}
+
 std::string file_uri(const fs::path& path) {
     GOwned<GFile> file(g_file_new_for_path(path.c_str()));
-    GText uri(g_file_get_uri(file.get()));
-    return uri ? uri.get() : std::string();
+    return file_uri(file.get());
+}
+
+// The address of the folder that holds the item. GIO makes the path absolute
+// and drops a slash at its end first, so a bare name and "folder/" have the
+// right one too. An item with no folder above it ("/") answers its own.
+std::string holding_folder_uri(const fs::path& path) {
+    GOwned<GFile> item(g_file_new_for_path(path.c_str()));
+    GOwned<GFile> folder(g_file_get_parent(item.get()));
+    return file_uri(folder ? folder.get() : item.get());
 }
 
 Result<void> launch_default_for_uri(const std::string& uri) {
@@ -31,7 +46,11 @@
     if (auto runtime = xdg_folder("XDG_RUNTIME_DIR")) {
         struct stat info {};
         fs::path socket = *runtime / "bus";
-        if (::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return "unix:path=" + socket.string();
+        if (::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+            // A comma, a semicolon or a percent sign has a meaning of its own in a bus address.
+            GText value(g_dbus_address_escape_value(socket.c_str()));
+            return std::string("unix:path=") + value.get();
+        }
     }
     return std::nullopt;
 }
@@ -62,14 +81,19 @@
 Result<void> shell_open_path(const fs::path& path) { return launch_default_for_uri(file_uri(path)); }
 
 Result<void> shell_open(const std::string& text) {
-    // An address with a scheme opens as it is; anything else is a path.
-    if (g_uri_peek_scheme(text.c_str())) return launch_default_for_uri(text);
-    return shell_open_path(fs::path(text));
+    // What exists under the whole text is a path, even when its name starts
+    // like a scheme ("notes:1.txt"). Otherwise an address with a scheme opens
+    // as it is, and anything else is a path.
+    const fs::path path(text);
+    std::error_code error;
+    const bool names_item = fs::exists(path, error);  // false too when it can't be asked, as for a long address
+    if (!names_item && g_uri_peek_scheme(text.c_str())) return launch_default_for_uri(text);
+    return shell_open_path(path);
 }
 
 Result<void> show_in_explorer(const fs::path& path) {
     if (file_manager_show_items(path)) return {};
-    return shell_open_path(path.has_parent_path() ? path.parent_path() : path);
+    return launch_default_for_uri(holding_folder_uri(path));
 }
 
 }  // namespace qor::platform
